A caller of the C interface can get an error number with no text, even when the library could still say something. If the full description cannot be built or copied, `message` stays NULL. The same happens when something that is not a `std::exception` is thrown: the caller gets 51 and nothing to show. In these cases `message` should carry the standard description of the returned number, such as "Internal error", and stay NULL only when there is no memory for that either. The returned numbers, and descriptions that already arrive today, must stay as they are.

Failures leave this layer through `guarded()`, which clears `*message` and then maps whatever `body` throws to a number. An `Error` goes to `fail()`, which copies its description out in UTF-8. Three paths end with a number and a NULL `message` although a useful text exists. In `fail()`, the copy or the call to `printable()` can run out of memory. In the `std::exception` handler, building the `Error` can itself throw. In the last handler, the thrown object has no `what()` to read. The last two return `Error::kInternalError` and never touch `message` again.

The header tells callers that `message` receives a description a person can act on, and that NULL on failure means the description could not be allocated. The final `catch (...)` breaks that promise directly, because memory may be plentiful there and `message` is still NULL. The other two paths are within the letter of the promise, but they give up early. A description can quote a field or a path and so be fairly long, whereas the standard text for a number is a few words and may still fit where the long one did not.

The handler for `std::bad_alloc` already does what I want for one number: it copies out `Error::standardDescription(Error::kOutOfMemory)` and falls back to NULL if even that fails. I generalise that block into a small helper, `failPlainly()`, which takes any number, and let the other three paths use it. The alternative is to repeat the nested try block in each handler, but that would give four copies of the same fallback inside a function that is already mostly error handling. I also consider a fixed string literal for the last resort, but the caller frees `message` with `hexolan_free`, so it must come from `malloc`, and `copyOut()` already takes care of that.

Take a body that throws the integer 1. Today it reaches the last handler, and the caller gets 51 with `message` NULL. With the fallback it gets 51 with "Internal error". Now take an `Error` with number 9 and a long description, where `printable()` throws `std::bad_alloc`. Today the caller gets 9 and NULL. Afterwards it gets 9 and "Subscript out of range", provided that the shorter text can be allocated. The detail is lost in that case, but the kind of failure is readable.

`copyOut()` reports a failed `malloc` by returning NULL rather than by throwing, so a fallback placed inside the catch block of `fail()` would miss that case. I therefore test `*message` after the try block, which covers both ways the full description can fail. When the copy succeeds, the test is false and the function goes on to return `e.number()` as it does now.

Everything here is `noexcept`, so the helper must not let anything escape. `standardDescription()` returns a `std::string` and may allocate, so its call sits in a try block whose handler leaves `*message` at the NULL set just before. A caller that passes NULL for `message` skips all of this and only gets the number. The helper returns its number, so each handler stays a single return statement and the number cannot drift from the text.

Callers need no change. The label example passes `&message` to `hexolan_symbol_create` and later calls `hexolan_free(message)`, which works equally for the fallback text and for NULL. An ordinary `std::bad_alloc` from the body still gives 7 with the standard text, now by way of the helper. The comment above `guarded()` says that the exception's own description goes to `message`, which is no longer the whole story, so it has to mention the standard description.

These paths are hard to reach from a plain C test, since they need an allocation that fails on demand or a foreign exception from inside the library. A test that can make allocations fail should pin down that the number is the same with and without the fallback, that `message` is either NULL or a terminated string, and that `hexolan_free` accepts it. Ordinary failures should also keep their full description, so that the short text never replaces one that could be delivered.

@@ -57,7 +57,22 @@
     return out;
 }
 
-// The description in UTF-8, though it quote a field of ISO-8859-1 bytes.
+// Fails with the standard description of `number`: for a failure that has no text of its own,
+// or whose text cannot be made. `*message` is NULL when there is no memory even for that.
+int failPlainly(int number, char** message) noexcept {
+    if (message != nullptr) {
+        *message = nullptr;
+        try {
+            *message = copyOut(Error::standardDescription(number));
+        } catch (...) {
+            // No memory even for the standard description: `*message` stays NULL.
+        }
+    }
+    return number;
+}
+
+// The description in UTF-8, though it quote a field of ISO-8859-1 bytes; the standard
+// description of the number when the full one cannot be made.
 int fail(const Error& e, char** message) noexcept {
     if (message != nullptr) {
         try {
@@ -65,6 +80,9 @@
         } catch (...) {
             *message = nullptr; // no memory for the description
         }
+        // Tested here and not in the handler, because copyOut() returns NULL instead of
+        // throwing. The standard text is short and may fit where the full one did not.
+        if (*message == nullptr) return failPlainly(e.number(), message);
     }
     // Returned even when the description could not be made, so the caller still learns which
     // failure it was.
@@ -72,7 +90,8 @@
 }
 
 // Runs `body`, which returns 0 after it has set its out-parameters; any exception becomes its
-// number, and its description goes to `message`.
+// number, and its description goes to `message`, or the standard description of the number
+// when the exception has none or it cannot be made.
 template <class Body> int guarded(char** message, Body&& body) noexcept {
     // Cleared before anything can fail, so success leaves NULL and no stale pointer remains.
     if (message != nullptr) *message = nullptr;
@@ -81,24 +100,18 @@
     } catch (const Error& e) {
         return fail(e, message);
     } catch (const std::bad_alloc&) {
-        if (message != nullptr) {
-            try {
-                *message = copyOut(Error::standardDescription(Error::kOutOfMemory));
-            } catch (...) {
-                *message = nullptr; // no memory even for the description
-            }
-        }
-        return Error::kOutOfMemory;
+        return failPlainly(Error::kOutOfMemory, message);
     } catch (const std::exception& e) {
         try {
             // Building the Error may itself throw; the inner catch keeps that inside this noexcept
             // function, where an escaping exception would end the program.
             return fail(Error::internal(e.what()), message);
         } catch (...) {
-            return Error::kInternalError;
+            return failPlainly(Error::kInternalError, message);
         }
     } catch (...) {
-        return Error::kInternalError;
+        // Not a std::exception, so there is no what() to quote.
+        return failPlainly(Error::kInternalError, message);
     }
 }
 
